Preparing a write to the central mixes the rules for what to write with boxes, restarts and link flags, so the rules are hard to follow or check. A firmware number that cannot be read counts as a version, so the central can be taken for an older one and offered a full write. An attempt that ends early leaves the result of an earlier save or write on screen, and some notices open while the central still waits in transfer mode. Separate the rules from the dialogue. Report unreadable numbers as the header error, restart before those notices, and clear the stale result.

ChooseParts does four jobs at once today. It fetches four firmware numbers into r2, r14, c2 and c14, compares them, picks a question and a choice word, and then talks to the user and the link. The rule that matters most, namely whether the central is refused, fully rewritten or given only personal data, can be read only by following assignments through nested branches. That is the part I want to be able to read on its own.

The comparison also has a hole. The getters return int, and this program probably reports failures as negative values, as its status codes do elsewhere. The present code never looks at the sign. A firmware number that could not be read therefore takes part in the comparison as if it were a very low version.

Take a read image whose program and build both come back as -1, against a current image with program 37 and build 14. Under the present lines r2 is not above the carried program, but r2 < c2 holds, so the question becomes kTextCentralOlder and choice stays at all three parts. The user is asked about an old central although nothing is known about it. Under the new lines IsKnown is false for that version, CompareCentral returns Unknown, ProposeWrite returns nothing, and the attempt ends with the "Error 8518" box.

The opposite failure misleads as well. If the central has program 37 and build 14 and the current build comes back as -1, the test r14 > c14 compares 14 with -1 and the central is refused as newer. Both failures have the same cause, so I check both versions for being known before any ordering. I reuse the header error because the central's numbers being compared are the ones the header refresh is there to provide, and because it needs no new text in the message table.

For the ordering I use a small FirmwareVersion with a defaulted three-way comparison. The present conditions are already lexicographic: program first, then build when the programs are equal. The refusal test is slightly unusual, since it pairs the carried program with the current image's build, and I keep exactly that pairing by comparing against FirmwareVersion{kFirmwareProgram, current.build}. A plain comparison of the central with the current version would be tidier, but it would alter the result when the current image names another program than the carried one.

For known numbers the results must not move. A central with program 37 and build 15 against a current 37 and 14 is refused before and after. A central with program 36 and build 80 against the same current image is older in both forms, because the lower program decides and the build is not consulted. Equal versions still lead to the ordinary write question, with kForcePersonalData instead of kPersonalData when the EW switch is set.

I split the rule into two steps. CompareCentral says how the central stands, and ProposeWrite turns that into a question and a choice word, or into nothing when no write may be offered. One function returning only the proposal would be shorter, but the caller still has to tell a newer central from an unreadable one to show the right box. Since CentralState names all five cases, the switch in ProposeWrite also shows at a glance that none is forgotten.

StartChain has a similar mixture on a smaller scale. It translates the choice bits into jobs and link flags while it is already changing the link context. PlanChain takes over the translation and returns both words. StartChain then clears the three old flags, stores the firmware path when the firmware job is included, sets the new flags and begins the chain. The path is still stored before FIRMWARE_READY is set, and a choice of both data parts still gives one JOB_WRITE with WRITE_ALL and WRITE_RANGES together.

The result line is the second visible problem. OnWriteButton does not touch it, so whatever an earlier action left there stays until a job starts. If a save has just succeeded, and the user then presses write and answers No, the line goes on naming the saved file. After a failed write it goes on showing the failure text, even though a new attempt has since been called off.

I set the line to its opening text in OnWriteButton, after RefuseWhileBusy has let the press through. The position matters, because setting it earlier would wipe the line of a running job when the press is refused. Setting it once at the start covers the early ends together, including a busy link and a failed begin, without repeating the call at each of them. Reporting each reason in the line as well is an alternative, but those box texts may be too long for it, so the boxes remain the place for reasons.

The order of restart and box is inconsistent too. For a newer central the present code restarts first and opens the box from the callback. In FinishChoice the cancelled and the nothing-chosen cases open the box first and call Restart only after the user has dismissed it. Since BeginTransfer has succeeded by then, the central sits in transfer mode for as long as the box is left open. I give both cases the order the newer central already has, through a small local lambda so that they cannot drift apart.

That does change something a caller can observe: the two information boxes now appear after the restart exchange has been answered. Restart runs its callback whatever status the answer has, as its own comment says, so a failed restart does not swallow the notice. Texts, captions and icons of the boxes stay as they are. The question box itself still opens while a central whose header was just refreshed is in transfer mode, and that is reasonable, because a Yes goes straight on to BeginTransfer.

I keep the new helpers as free functions in the unnamed namespace. They need no state of the screen: CompareCentral takes the memory model, ProposeWrite takes the state and the switch, and PlanChain takes the choice word. This keeps the class declaration untouched and makes it plain that none of them opens a box or asks the link. The only new language support needed is the compare header, and the standard fits, since the program's headers already use std::span.

A test should pin the five outcomes through the screen: no read image, an older central, an equal one with the EW switch on and off, a newer one, and an image whose numbers cannot be read. For the last it should expect the header error and no write question. Further checks should cover the line returning to its opening text after a save followed by a No, and the restart exchange coming before the box when the part choice is cancelled or left empty. A chain with all three parts should still set FIRMWARE_READY, WRITE_ALL and WRITE_RANGES.

@@ -5,8 +5,16 @@
  * header is refreshed over the link. The firmware of the read image is then compared with the
  * carried and current ones, the user answers a question, BeginTransfer runs, and the user may
  * choose the parts. Finally StartChain sets the link flags and runs the write job, and OnOwnJobEnd
- * starts the firmware job after it. inTransfer records whether this screen itself holds the
- * central in transfer mode, which decides whether Restart sends the restart exchange.
+ * starts the firmware job after it.
+ *
+ * The rules of a write are free functions that neither ask the user nor touch the link:
+ * CompareCentral tells how the central stands to the configuration, ProposeWrite what may be
+ * written to it, and PlanChain which jobs and link flags a choice of parts needs. The member
+ * functions carry the rules out.
+ *
+ * inTransfer records whether this screen itself holds the central in transfer mode, which decides
+ * whether Restart sends the restart exchange. An attempt that ends before StartChain leaves the
+ * result line at its opening text.
  */
 #include "CScreenDatenspeichern.h"
 
@@ -31,7 +39,9 @@
 #include "Status.h"
 #include "UserChoices.h"
 
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 namespace quillon {
 
@@ -46,6 +56,7 @@
 constexpr int kOverwriteObject = 6;
 
 // Lines of the result object.
+constexpr int kResultIdle = 0;
 constexpr int kResultWriting = 1;
 constexpr int kResultFirmware = 2;
 constexpr int kResultFinished = 4;
@@ -94,6 +105,96 @@
     return text;
 }
 
+// A firmware as an image names it, ordered by program and then by build.
+struct FirmwareVersion {
+    int program = 0;
+    int build = 0;
+
+    // Both numbers are bytes of the image. A negative value is a failed read, not a number, and
+    // must not take part in a comparison.
+    [[nodiscard]] bool IsKnown() const { return program >= 0 && build >= 0; }
+    auto operator<=>(const FirmwareVersion&) const = default;
+};
+
+FirmwareVersion VersionOf(const CSpeicherManager& manager, ImageCopy copy)
+{
+    return {manager.GetImageFirmwareProgram(copy), manager.GetImageFirmwareBuild(copy)};
+}
+
+// How the central's firmware stands to the configuration that is to be written.
+enum class CentralState {
+    NotRead, // there is no read image to compare with
+    Unknown, // a firmware number of either image could not be read
+    Newer,   // above what this tool can write to
+    Older,   // below the current image: it needs the firmware as well
+    Fits,
+};
+
+CentralState CompareCentral(const CSpeicherManager& manager)
+{
+    if (!manager.HasReadImage())
+        return CentralState::NotRead;
+    const FirmwareVersion central = VersionOf(manager, ImageCopy::Read);
+    const FirmwareVersion current = VersionOf(manager, ImageCopy::Current);
+    if (!central.IsKnown() || !current.IsKnown())
+        return CentralState::Unknown;
+    // The limit is the carried program with the build of the current image. For example, program
+    // 0x25 build 15 against a current build of 14 is newer.
+    if (central > FirmwareVersion{kFirmwareProgram, current.build})
+        return CentralState::Newer;
+    return central < current ? CentralState::Older : CentralState::Fits;
+}
+
+// What the user is asked before a write, and the save-choice word a Yes stands for.
+struct WriteProposal {
+    int question = 0;
+    uint32_t choice = 0;
+};
+
+// Nothing when the central must not be written. `pickParts`: the user picks the parts himself
+// where otherwise only personal data would be written.
+std::optional<WriteProposal> ProposeWrite(CentralState central, bool pickParts)
+{
+    switch (central) {
+    case CentralState::NotRead:
+        return WriteProposal{kTextNothingReadYet, kChosenParts};
+    case CentralState::Older:
+        return WriteProposal{kTextCentralOlder, kChosenParts};
+    case CentralState::Fits:
+        // The forced bit makes FinishChoice ask for the parts.
+        return WriteProposal{kTextWriteQuestion, pickParts ? kForcePersonalData : kPersonalData};
+    case CentralState::Unknown:
+    case CentralState::Newer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The jobs of a chain and the link flags that tell them what to write.
+struct ChainPlan {
+    uint32_t jobs = 0;
+    uint32_t linkFlags = 0;
+};
+
+ChainPlan PlanChain(uint32_t choice)
+{
+    ChainPlan plan;
+    if (choice & kProgram) {
+        plan.jobs |= JOB_FIRMWARE;
+        plan.linkFlags |= FIRMWARE_READY;
+    }
+    // Both data parts run the write job. WRITE_ALL or WRITE_RANGES tells which data it writes.
+    if (choice & kProgramData) {
+        plan.jobs |= JOB_WRITE;
+        plan.linkFlags |= WRITE_ALL;
+    }
+    if (choice & kPersonalData) {
+        plan.jobs |= JOB_WRITE;
+        plan.linkFlags |= WRITE_RANGES;
+    }
+    return plan;
+}
+
 void ShowHeaderError()
 {
     ShowMessage("Error 8518", MessageText(kTextErrorCaption), MessageIcon::Error, MessageButtons::Ok, Topmost::Yes);
@@ -116,7 +217,7 @@
 
 void CScreenDatenspeichern::FillTexts()
 {
-    SetLine(resultLine, Text(kResultObject, 0));
+    SetLine(resultLine, Text(kResultObject, kResultIdle));
 }
 
 void CScreenDatenspeichern::UpdateContents()
@@ -186,6 +287,9 @@
 {
     if (RefuseWhileBusy())
         return;
+    // The outcome of an earlier save or write must not stand beside this attempt, which may end
+    // before a job sets the line again.
+    SetLine(resultLine, Text(kResultObject, kResultIdle));
     // Nothing has put the central into transfer mode yet, so a Restart before the header answer
     // sends nothing.
     inTransfer = false;
@@ -230,42 +334,27 @@
 
 void CScreenDatenspeichern::ChooseParts()
 {
-    CSpeicherManager& manager = Memory();
-    // Without a read image, all three parts are chosen and the question says nothing has been read
-    // yet.
-    uint32_t choice = kChosenParts;
-    int question = kTextNothingReadYet;
-    if (manager.HasReadImage()) {
-        const int r2 = manager.GetImageFirmwareProgram(ImageCopy::Read);
-        const int r14 = manager.GetImageFirmwareBuild(ImageCopy::Read);
-        const int c2 = manager.GetImageFirmwareProgram(ImageCopy::Current);
-        const int c14 = manager.GetImageFirmwareBuild(ImageCopy::Current);
-        // The write is refused when the central's program is above the carried one, or is the
-        // carried one with a higher build than the current image. For example, program 0x25 build
-        // 15 against a current build of 14 is refused.
-        if (r2 > kFirmwareProgram || (r2 == kFirmwareProgram && r14 > c14)) {
-            Restart([this] { Box(kTextCentralNewer, kTextErrorCaption, MessageIcon::Error, Topmost::Yes); });
-            return;
-        }
-        // An older central keeps all three parts and gets its own question.
-        if (r2 < c2 || (r2 == c2 && r14 < c14)) {
-            question = kTextCentralOlder;
-        } else {
-            // Otherwise only personal data is written. With the EW switch, the forced bit is used
-            // instead, so FinishChoice lets the user pick the parts.
-            choice = HasState(kSwitchEW) ? kForcePersonalData : kPersonalData;
-            question = kTextWriteQuestion;
-        }
+    const CentralState central = CompareCentral(Memory());
+    const std::optional<WriteProposal> proposal = ProposeWrite(central, HasState(kSwitchEW));
+    // Without a proposal the central is restarted first and the reason is told afterwards.
+    if (!proposal) {
+        Restart([this, central] {
+            if (central == CentralState::Newer)
+                Box(kTextCentralNewer, kTextErrorCaption, MessageIcon::Error, Topmost::Yes);
+            else
+                ShowHeaderError();
+        });
+        return;
     }
     // Any answer other than Yes restarts the central, and it does so only if this screen put it
     // into transfer mode.
-    if (Box(question, kTextQuestionCaption, MessageIcon::Question, Topmost::Yes, MessageButtons::YesNo) !=
+    if (Box(proposal->question, kTextQuestionCaption, MessageIcon::Question, Topmost::Yes, MessageButtons::YesNo) !=
         MessageAnswer::Yes) {
         Restart();
         return;
     }
     BeginTransfer(
-        [this, choice] {
+        [this, choice = proposal->choice] {
             inTransfer = true;
             FinishChoice(choice);
         },
@@ -274,21 +363,26 @@
 
 void CScreenDatenspeichern::FinishChoice(uint32_t choice)
 {
+    // The central is restarted before the box opens, so it does not wait in transfer mode until
+    // the user has read the text.
+    const auto endWith = [this](int textEntry) {
+        Restart([this, textEntry] {
+            Box(textEntry, kTextInfoCaption, MessageIcon::Information, Topmost::Yes);
+        });
+    };
     if (choice & kForcedParts) {
         const std::optional<uint32_t> chosen = services->Choices()->PartsToWrite(choice);
         if (!chosen) {
-            Box(kTextWriteCancelled, kTextInfoCaption, MessageIcon::Information, Topmost::Yes);
-            Restart();
+            endWith(kTextWriteCancelled);
             return;
         }
         // The forced bits are kept and the chosen bits are replaced by the user's. For example,
         // choice 0x04 with the user's 0x18 becomes 0x1C.
         choice = (choice & ~kChosenParts) | (*chosen & kChosenParts);
     }
-    // If no part is chosen, the user is told and the central is restarted.
+    // If no part is chosen, the central is restarted and the user is told.
     if ((choice & kChosenParts) == 0) {
-        Box(kTextNothingChosen, kTextInfoCaption, MessageIcon::Information, Topmost::Yes);
-        Restart();
+        endWith(kTextNothingChosen);
         return;
     }
     StartChain(choice);
@@ -297,24 +391,14 @@
 void CScreenDatenspeichern::StartChain(uint32_t choice)
 {
     LinkContext& link = Context();
-    uint32_t mask = 0;
-    // The flags left by an earlier chain are cleared before the new choice sets them.
+    const ChainPlan plan = PlanChain(choice);
+    // The flags left by an earlier chain are cleared before the new plan sets its own.
     link.ClearFlags(FIRMWARE_READY | WRITE_ALL | WRITE_RANGES);
-    if (choice & kProgram) {
-        mask |= JOB_FIRMWARE;
+    // The path is in place before FIRMWARE_READY says so.
+    if (plan.jobs & JOB_FIRMWARE)
         link.firmwareFile = FirmwarePath(dialog->ProgramFolder());
-        link.SetFlags(FIRMWARE_READY);
-    }
-    // Both data parts run the write job. WRITE_ALL or WRITE_RANGES tells which data it writes.
-    if (choice & kProgramData) {
-        mask |= JOB_WRITE;
-        link.SetFlags(WRITE_ALL);
-    }
-    if (choice & kPersonalData) {
-        mask |= JOB_WRITE;
-        link.SetFlags(WRITE_RANGES);
-    }
-    BeginChain(mask);
+    link.SetFlags(plan.linkFlags);
+    BeginChain(plan.jobs);
     // From here the jobs own the central's transfer mode and end it themselves.
     inTransfer = false;
     // jobMask is read as BeginChain left it. The write job runs before the firmware job, and the
